The zlib tests never take real game data through `deflate` at each compression level from 0 to 9, and the header test leaves out `78 5e`, which zlib writes at its lower levels. Cover both, so a level that is mishandled or produces an unrecognised stream is noticed.

`Zlib::deflate` takes an optional `level`, documented as zlib's 0 to 9 or -1 for the default. The header test has the same gap: it accepts `78 9c`, `78 01` and `78 da`, but not `78 5e`, the fourth header that zlib writes with a 32 KiB window. The size-bound test probably uses level 9, but on a block of zeros, which says little about real data. A fault at one of the other levels could therefore go unnoticed.

I want one test that loops over the levels with the `gamedata.amf3` fixture. For each level it requires that `deflate` succeeds, that `looksCompressed` accepts the stream and that `inflate` returns the source bytes. A loop suits this better than a few chosen levels, because the range is small and zlib switches between matching strategies inside it. I do not pin exact compressed bytes or require higher levels to give smaller output, since neither is promised for arbitrary input. `SCOPED_TRACE` names the level in any failure.

Level 0 deserves its own check, because a round trip alone would still pass if the argument were ignored and the default used. At level 0 the data is stored, so the stream carries the two-byte header, at least one five-byte block header and the four-byte Adler-32 on top of the source. It must be longer than `data`, whereas a stream that is really compressed should be shorter.

For the header, `78 5e` read as a big-endian number is 30814, or 31 * 994, and the low four bits of `78` are 8, so `looksCompressed` should return true. Today the header test would still pass if that pair were rejected; with the new expectation it fails. The existing expectations stay, including the refusal of `08 01`. The tests need no new include, and the codec itself does not have to change.

@@ -40,6 +40,23 @@
     auto empty = Zlib::inflate(Zlib::deflate(Bytes{}).value());
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty.value().empty());
+}
+
+// The level changes how hard deflate works, never what comes back out.
+TEST(ZlibTest, EveryLevelInflatesBack) {
+    Bytes data = readFixture("independent/gamedata.amf3");
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto compressed = Zlib::deflate(data, level);
+        ASSERT_TRUE(compressed) << compressed.error();
+        EXPECT_TRUE(Zlib::looksCompressed(compressed.value()));
+        auto inflated = Zlib::inflate(compressed.value());
+        ASSERT_TRUE(inflated) << inflated.error();
+        EXPECT_EQ(inflated.value(), data);
+    }
+    // Level 0 stores the data uncompressed, so the header, block framing and checksum make the
+    // stream longer than its source. This fails if the level is ignored.
+    EXPECT_GT(Zlib::deflate(data, 0).value().size(), data.size());
 }
 
 // A few hundred bytes that would inflate to megabytes stop at the bound.
@@ -99,6 +116,7 @@
     // 2049, which leaves 3.
     EXPECT_TRUE(Zlib::looksCompressed(test::fromHex("78 9c 00")));
     EXPECT_TRUE(Zlib::looksCompressed(test::fromHex("78 01")));
+    EXPECT_TRUE(Zlib::looksCompressed(test::fromHex("78 5e")));  // zlib's levels 2 to 5
     EXPECT_TRUE(Zlib::looksCompressed(test::fromHex("78 da")));
     EXPECT_FALSE(Zlib::looksCompressed(test::fromHex("0a 0b 01")));  // an AMF3 object
     EXPECT_FALSE(Zlib::looksCompressed(test::fromHex("08 01")));     // an AMF3 date
